The load test for stored APD artifacts compares a corrected load with the evaluator for a single hand-made set. It counts changed pixels, but does not show whether any corrected pixel reaches 0 or 2047. It also never checks that a newly stored set displaces an earlier one.

Please cover three more cases with the same pixel comparison: PerColumn artifacts with three rows alongside Uniform artifacts with two, corrections large enough to reach both limits, and a set stored over another. The apply report's visited and changed point counts should be checked too. All present checks must stay.

StoredArtifactsAreAppliedAfterTheDecode is the test that proves the numbers. It loads the folder without artifacts, takes its set from handMade(), stores that set, loads again, and asserts for every pixel that the new reflectance equals the old one plus the evaluator's correction, rounded and limited to the range 0 to 2047. The procedure is good, but it is tied to that one set.

The first gap is the limits. The expected value goes through std::clamp, but the only thing counted is changed, the number of pixels whose expected value differs from the reference. A pixel that moves from 100 to 85 and a pixel that is stopped at 0 look the same in that count. If the fixture's reflectances happen to stay away from both ends, the comparison passes without ever testing a limit, and nothing in the test tells me so.

The second gap is the shape of the artifacts. One set fixes one combination of type, lines and number of interpolation rows. A model that handled a middle interpolation row correctly for one type only could still agree with the evaluator. I want a second set in which the Uniform artifact has two rows and the PerColumn artifact has three.

The third gap is replacement. writeArtifactsToScannerParam is documented to replace the stored artifacts by the given ones, yet the comparison only ever stores into a record that had none. If old artifacts survived a second store, their corrections would be summed with the new ones, and this comparison would never meet that situation.

All three cases need the same steps, so I turn the existing body into a member function of the fixture, storeAndCompare, and let each test pass its artifacts. Copying the pixel loop into three more tests would leave four versions of the coordinate conversion to keep in step. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and the raw-load check at its end belongs to one set only. With a shared function the test keeps its name and its tool run.

The function is declared in the class and defined where the test body stands now. It contains ASSERT checks, so it has to return void, and a failed ASSERT leaves only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to run the tool after a failed comparison. Both scans stay local to the function, so they are released before TearDown removes the hooks. For that reason the calibration checks, which need the corrected scan, stay inside it and now run for every set.

For the exchanged shapes I choose values that cannot produce an exact half. The evaluator and the model may order their arithmetic differently, and at an exact half the last bit would decide the rounding. Within each segment the end values differ by a whole number, while each value carries the same .013 offset, so an interpolated correction is never exactly halfway between two integers. The margin to the nearest half is far larger than double rounding error.

Two pixels show the result. On line 20 at image row 60 the Uniform total is -180.013 over twelve lines, about -15.001 per pixel, so a reference of 100 must load as 85. On line 100 at row 165, halfway between rows 80 and 250, the PerColumn correction is the mean of 12.013 and -8.987, which is 1.513, and 100 must become 102. At present the test sets neither expectation, because its only artifacts are those of handMade().

For the limits I use corrections of -70000 and +70000 per pixel. getReflection returns a uint16_t, so no reference can be large enough to absorb either value. A reference of 100 gives -69900, limited to 0, on one band and 70100, limited to 2047, on the other. Two further counters, atLowest and atHighest, count the corrected pixels that end at each limit. The test requires all pixels of twelve lines at 0 and all pixels of ten lines at 2047, so it cannot pass without meeting both limits. The counters ignore pixels with a zero correction, since those keep their value without limiting.

For replacement, storeAndCompare takes an optional second set that goes into the record after the plain load and before the set under test. The order matters, because the reference has to be loaded while nothing is stored. The test stores handMade() first and then a single PerColumn artifact on lines 100 to 109. Lines 20 to 31 must then load exactly as they do without artifacts, and lines 100 to 109 must carry only the new correction. The block count must be 1, so an artifact left over from the first set would show up there as well.

The guard on changed needs care. Its bound, more than 20 of 22 covered lines, is specific to handMade(), and a shared bound has to suit sets whose corrections cross zero inside the image. The shared function therefore asks for more than half of the covered pixels, and the existing test keeps its stricter bound next to its call. With 250 rows per half, the shared bound for 22 lines is 5500 pixels and the kept one is 10000, so the present check loses nothing.

The literal 2 for the blocks becomes the size of the given set. This holds because the artifacts of each set lie on separate lines, which is also what allows the widths to be added up as covered lines. Each artifact then accounts for one block, as the present check already expects for two.

ApplyReport also carries visitedPoints and changedPoints, which this test leaves unread. They are documented as the points of the block columns in both halves and the points whose record changed. The comparison already yields both numbers: covered lines times 2 * n, and changed. For 22 lines and 250 rows per half the first is 11000. Checking them costs two statements and catches a report that drifts away from what the load really did. It does assume that a record changes exactly when its reflectance does, which is reasonable for a compensation whose apply works on the signal.

The raw-load part remains in the first test alone, where two stored artifacts are expected in the tool's output. It reads the folder from disk, and storeAndCompare has written the record there by the time it returns. Running the tool for the other sets would repeat the same reporting check at the cost of another process. No production code has to change, because the new cases expect only what the headers and the present comparison already state.

@@ -50,6 +50,39 @@
     un.variables[450] = Eigen::MatrixXd::Constant(1, 1, 400.0);
     un.rowsToIgnore = {7};
     return {pc, un};
+}
+
+// The types with each other's lines and number of rows, compared with handMade(): the Uniform
+// artifact has two rows and covers lines 20 to 31, the PerColumn one has three and covers lines
+// 100 to 109. Within a segment the values differ by whole numbers, and the .013 keeps every
+// correction off an exact half, where the last bit of the interpolation would decide the rounding.
+std::set<ApdArtifact> exchangedShapes()
+{
+    ApdArtifact un(20, 32, ApdArtifactOrigin::HighReflectivity, ApdArtifactType::Uniform, {60, 350});
+    un.variables[60] = Eigen::MatrixXd::Constant(1, 1, -180.013);
+    un.variables[350] = Eigen::MatrixXd::Constant(1, 1, 89.987);
+    ApdArtifact pc(100, 110, ApdArtifactOrigin::Sun, ApdArtifactType::PerColumn, {80, 250, 420});
+    for (const int row : pc.rows)
+        pc.variables[row] = Eigen::MatrixXd(1, 10);
+    for (int d = 0; d < 10; ++d) {
+        pc.variables[80](0, d) = 12.013 + d;
+        pc.variables[250](0, d) = -8.987 - d;
+        pc.variables[420](0, d) = 30.013 - 2.0 * d;
+    }
+    return {un, pc};
+}
+
+// Corrections that no 16-bit reflectance can absorb: -70000 for each pixel of lines 20 to 31, and
+// a total of 700000 over ten lines, so 70000 for each pixel of lines 100 to 109.
+std::set<ApdArtifact> beyondTheLimits()
+{
+    ApdArtifact down(20, 32, ApdArtifactOrigin::Sun, ApdArtifactType::PerColumn, {100, 400});
+    ApdArtifact up(100, 110, ApdArtifactOrigin::HighReflectivity, ApdArtifactType::Uniform, {100, 400});
+    for (const int row : {100, 400}) {
+        down.variables[row] = Eigen::MatrixXd::Constant(1, 12, -70000.0);
+        up.variables[row] = Eigen::MatrixXd::Constant(1, 1, 700000.0);
+    }
+    return {down, up};
 }
 
 // The correction of image pixel (y, x): the artifacts' variables interpolated between the two
@@ -117,13 +150,25 @@
         return s;
     }
 
+    // Loads the fixture without artifacts, stores the given ones, loads it again and compares each
+    // pixel with the evaluator; then checks the calibration and the report of the second load.
+    // The artifacts must not share a line. Those in earlier are stored first, so that the given
+    // ones have to take their place. A failed ASSERT ends only this function, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void storeAndCompare(const std::set<ApdArtifact>& artifacts, const std::set<ApdArtifact>& earlier = {});
+
     kelvo::test::TempFolder folder;
     kelvo::test::RawScanFixture fixture;
+    // Counted by storeAndCompare: the points whose reflectance changed, and those that end at 0 and
+    // at 2047 with a correction.
+    int changed = 0;
+    int atLowest = 0;
+    int atHighest = 0;
 };
 
 } // namespace
 
-TEST_F(ApdLoad, StoredArtifactsAreAppliedAfterTheDecode)
+void ApdLoad::storeAndCompare(const std::set<ApdArtifact>& artifacts, const std::set<ApdArtifact>& earlier)
 {
     const SmartPtr<Scan2DataBase> plain = load();
     const std::vector<int> before = reflectances(*plain);
@@ -134,7 +179,9 @@
                      .getLastApplyReport()
                      .applied);
 
-    const std::set<ApdArtifact> artifacts = handMade();
+    if (!earlier.empty()) {
+        ASSERT_TRUE(ApdArtifact::writeArtifactsToScannerParam(fixture.record, earlier));
+    }
     ASSERT_TRUE(ApdArtifact::writeArtifactsToScannerParam(fixture.record, artifacts));
     writeRecord(fixture);
     const SmartPtr<Scan2DataBase> corrected = load();
@@ -147,7 +194,7 @@
     ASSERT_EQ(plain->sizeCols(), 2 * e);
     ASSERT_EQ(e, 200);
     const ColRowConverter cv(0, n, 2 * e, e - 1);
-    int changed = 0;
+    changed = atLowest = atHighest = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < 2 * e; ++c) {
             // Artifacts live in image coordinates, where x is the line and y runs over both
@@ -161,20 +208,35 @@
             const int expected = k == 0.0 ? ref : int(std::clamp(std::round(ref + k), 0.0, 2047.0));
             ASSERT_EQ(after[size_t(r) * 2 * e + c], expected) << r << " " << c;
             changed += expected != ref ? 1 : 0;
+            atLowest += k != 0.0 && expected == 0 ? 1 : 0;
+            atHighest += k != 0.0 && expected == 2047 ? 1 : 0;
         }
-    // Guards against a comparison that passes because nothing was corrected. The artifacts cover
-    // 22 lines of 2 * n pixels; asking for more than 20 lines' worth leaves room for corrections
-    // that round to nothing, as where the extrapolation beyond row 400 crosses zero.
-    EXPECT_GT(changed, 2 * n * 20);
+    // Guards against a comparison that passes because nothing was corrected. Each covered line has
+    // 2 * n pixels; asking for more than half of them leaves room for corrections that round to
+    // nothing where the interpolation crosses zero.
+    int lines = 0;
+    for (const ApdArtifact& a : artifacts)
+        lines += a.width();
+    EXPECT_GT(changed, n * lines);
 
     // The calibration the step installed holds the model; the load's switches are back on.
     const SmartPtr<Scan2DataDistCalib> d = corrected->getDistCalib();
     const auto& comp = dynamic_cast<ApdArtifactsCompensation&>(*d->getCompensation(CompensationBase::APD_ARTIFACTS_COMPENSATION));
     EXPECT_TRUE(comp.isActive());
     EXPECT_TRUE(comp.getLastApplyReport().applied);
-    EXPECT_EQ(comp.getLastApplyReport().blocks, 2);
+    EXPECT_EQ(comp.getLastApplyReport().blocks, int(artifacts.size()));
+    EXPECT_EQ(comp.getLastApplyReport().visitedPoints, int64_t(lines) * 2 * n);
+    EXPECT_EQ(comp.getLastApplyReport().changedPoints, changed);
     EXPECT_EQ(d->getAngularCalib().get(), corrected->getCalib().get());
     EXPECT_TRUE(dynamic_cast<IntensityCompensation&>(*d->getCompensation(CompensationBase::INTENSITY_COMPENSATION)).isActive());
+}
+
+TEST_F(ApdLoad, StoredArtifactsAreAppliedAfterTheDecode)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(handMade()));
+    // These artifacts cover 22 lines; asking for more than 20 lines' worth leaves room for
+    // corrections that round to nothing, as where the extrapolation beyond row 400 crosses zero.
+    EXPECT_GT(changed, 2 * fixture.rows * 20);
 
     // raw-load reports it.
     kelvo::test::TempFolder out;
@@ -192,6 +254,28 @@
     EXPECT_EQ(apd["storedArtifacts"].asInt(), 2);
 }
 
+TEST_F(ApdLoad, PerColumnTakesThreeRowsAndUniformTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(exchangedShapes()));
+}
+
+TEST_F(ApdLoad, LargeCorrectionsStopAtTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(beyondTheLimits()));
+    // Every covered pixel ends at a limit: twelve lines at 0 and ten at 2047.
+    EXPECT_EQ(atLowest, 2 * fixture.rows * 12);
+    EXPECT_EQ(atHighest, 2 * fixture.rows * 10);
+}
+
+TEST_F(ApdLoad, AStoredSetTakesThePlaceOfTheEarlierOne)
+{
+    // The last artifact of the set covers lines 100 to 109. Lines 20 to 31 are covered by the
+    // earlier set only, so they must load as they do without artifacts.
+    const std::set<ApdArtifact> shapes = exchangedShapes();
+    const std::set<ApdArtifact> lone = {*shapes.rbegin()};
+    ASSERT_NO_FATAL_FAILURE(storeAndCompare(lone, handMade()));
+}
+
 TEST_F(ApdLoad, TheStepAskedOfTheHooks)
 {
     kelvo::test::LoadFakes fakes;
